When a damaged ivf.bin is rejected because a list is out of order, or because the list and slot table totals differ, the error gives only the list number or the two totals. Name the offending slots too, so the damage can be located from the message.

`from_record` rejects a damaged record in several ways, and two of its errors are much vaguer than their neighbours. The out-of-range and wrong-cluster errors name both the list and the slot. The ordering error names only the list, although `s`, `list[i - 1]` and `i` are all at hand when it fires. The final total check reports `listed` and `assigned` and leaves the reader to work out which slot accounts for the gap. A list can be long, so finding the fault means decoding the file separately.

The ordering error only needs the values already in scope. For list 3 holding 4, 9, 7, the text today is "ivf.bin: list 3 is not strictly ascending". It becomes "ivf.bin: list 3 is not strictly ascending: entry 2 is slot 7 after slot 9", with the entry counted from zero. A repeated slot shows up as the same number twice, which tells duplication apart from misordering.

The total check needs a search. By then every list is strictly ascending and every entry agrees with the slot table, so the totals can only differ because an assigned slot is absent from its own list. I scan the slot table and binary search each assigned slot in its cluster's list, stopping at the first one absent. With slot table 0, 1, 0 and lists {0} and {1}, the present message says the lists hold 2 slots but the table assigns 3. The new one adds ": slot 2 is missing from list 0". Tracking seen slots in the main loop would also work, but it would charge every valid load for a message it never prints, whereas this scan runs only once the record is already being refused.

I keep the existing wording as the start of both messages, so anything matching on that text still matches; a test comparing a whole message would need checking. Which records are accepted does not change. Tests should pin both examples, plus a repeated slot and a record with two absent slots, where the lower one is named.

@@ -67,7 +67,10 @@
       if (s >= table) {
         return fail(strfmt("ivf.bin: list {} holds slot {} past the slot table of {} entries", c, s, table));
       }
-      if (i > 0 && s <= list[i - 1]) return fail(strfmt("ivf.bin: list {} is not strictly ascending", c));
+      if (i > 0 && s <= list[i - 1]) {
+        return fail(strfmt("ivf.bin: list {} is not strictly ascending: entry {} is slot {} after slot {}",
+                           c, i, s, list[i - 1]));
+      }
       if (record.slot_to_cluster[s] != c) {
         return fail(strfmt("ivf.bin: slot {} is in list {} but the slot table names {}", s, c,
                            record.slot_to_cluster[s]));
@@ -76,7 +79,20 @@
     listed += list.size();
   }
   if (listed != assigned) {
-    return fail(strfmt("ivf.bin: the lists hold {} slots but the slot table assigns {}", listed, assigned));
+    // Every list entry has been matched to the slot table, so the totals
+    // differ only when an assigned slot is absent from its cluster's list.
+    // Name the first one.
+    std::string missing;
+    for (uint64_t s = 0; s < table && missing.empty(); ++s) {
+      const uint32_t c = record.slot_to_cluster[s];
+      if (c == kNoCluster) continue;
+      const std::vector<uint32_t>& list = record.lists[c];
+      if (!std::binary_search(list.begin(), list.end(), s)) {
+        missing = strfmt(": slot {} is missing from list {}", s, c);
+      }
+    }
+    return fail(strfmt("ivf.bin: the lists hold {} slots but the slot table assigns {}{}", listed,
+                       assigned, missing));
   }
 
   IvfIndex index(std::move(record));
